When a check on the Rf row (Text11, Label17, Label23) fails in the option-button test, the report doesn't always say which click led to it, and a wrong Text11 can be blamed on the labels. The deselection test checks only Text11, although its comment speaks of the whole row. Failures in both should name the wrong control and the step before it, so they can be diagnosed from the test output.

In the option-button test, the rfShown lambda reads the visibility of Text11, compares Label17 and Label23 with it and returns it to the caller, which wraps the call in EXPECT_TRUE or EXPECT_FALSE. The caller's check reports its own line, so a wrong Text11 can be traced to a step. The two label checks sit inside the lambda, which is called five times, and they carry no message. Their failures therefore point at the same two lines whatever click came before.

Suppose Label23 stays visible once Option4 is clicked. Today the call after the first Option4 click and the call after the repeated one each report Shown(Input(), "Label23") as true against field as false, with the same line number and the same text. With the new check, the first failure ends in "Label23 after the first click on Option4" and the second in "Label23 after a click on Option4 while it is selected". The opposite fault is reported misleadingly as well. If Text11 stays hidden after the first Option1 click while both labels appear, the present lambda fails for Label17 and Label23, which are right, and the outer EXPECT_TRUE fails too. Comparing each control with the expected state gives one failure, for Text11.

I could keep the lambda and put a SCOPED_TRACE before each call. That would name the step, but the labels would still be judged against the field instead of against what the click should produce. Passing the expected visibility and a description of the step solves both problems. I make it a free function, ExpectRfRow, because the deselection test needs the same check. It takes the window as a const QWidget&, which is what Shown accepts. It uses EXPECT_EQ, not an assertion that stops the test, so one wrong control does not hide the state of the others.

No check gets weaker in the option-button test. Before, the field had to equal the expected value and both labels had to equal the field; now all three must equal the expected value, which accepts exactly the same states. The cost is that a Text11 failure now reports a line in the helper instead of the calling line, so each of the five descriptions has to be distinct. The two repeated clicks say that the option is already selected, and the last step is worded as a return to Option1.

In the deselection test, the comment says the Rf row stays as Option4 left it, but only Text11 is checked there. A label that appeared when the options were cleared would go unnoticed. Using ExpectRfRow with false covers the two labels as well and names the clearing step. This should hold for the program as it stands, since the window starts with the row hidden and clearing an option is not a click. The selection checks and the check that the typed "12" comes back keep their present form, because each already fails at its own line.

@@ -66,35 +66,35 @@
     EXPECT_EQ(Results(), nullptr);
 }
 
+// The Rf field and its two labels must all be shown or all be hidden. A failure names the control that
+// is wrong and the step that came before the check.
+void ExpectRfRow(const QWidget& window, bool shown, const char* step) {
+    for (const char* name : {"Text11", "Label17", "Label23"}) {
+        EXPECT_EQ(Shown(window, name), shown) << name << " after " << step;
+    }
+}
+
 TEST_F(InputWindow, OptionButtonsShowAndHideTheRfFieldKeepingItsText) {
-    // The field and its two labels must agree; the field's visibility is returned.
-    const auto rfShown = [this] {
-        const bool field = Shown(Input(), "Text11");
-        EXPECT_EQ(Shown(Input(), "Label17"), field);
-        EXPECT_EQ(Shown(Input(), "Label23"), field);
-        return field;
-    };
-
     Click(Input(), "Option1");
-    EXPECT_TRUE(rfShown());
+    ExpectRfRow(Input(), true, "the first click on Option1");
     EXPECT_FALSE(Input().IsOptionSelected("Option4"));
     EXPECT_EQ(Text(Input(), "Text11"), "5");
     SetText(Input(), "Text11", "12");
 
     // Clicking a selected radio button does not clear it, so the row stays shown.
     Click(Input(), "Option1");  // already selected
-    EXPECT_TRUE(rfShown());
+    ExpectRfRow(Input(), true, "a click on Option1 while it is selected");
     EXPECT_TRUE(Input().IsOptionSelected("Option1"));
 
     Click(Input(), "Option4");
-    EXPECT_FALSE(rfShown());
+    ExpectRfRow(Input(), false, "the first click on Option4");
     EXPECT_FALSE(Input().IsOptionSelected("Option1"));
 
     Click(Input(), "Option4");  // already selected
-    EXPECT_FALSE(rfShown());
+    ExpectRfRow(Input(), false, "a click on Option4 while it is selected");
 
     Click(Input(), "Option1");
-    EXPECT_TRUE(rfShown());
+    ExpectRfRow(Input(), true, "the return to Option1");
     // Text typed before the row was hidden comes back unchanged.
     EXPECT_EQ(Text(Input(), "Text11"), "12");
 }
@@ -108,7 +108,7 @@
     EXPECT_FALSE(Input().IsOptionSelected("Option4"));
     EXPECT_FALSE(Input().IsOptionSelected("Option1"));
     // Visibility follows clicks only, so the Rf row stays as Option4 left it.
-    EXPECT_FALSE(Shown(Input(), "Text11"));  // clearing is no click: visibility stays
+    ExpectRfRow(Input(), false, "clearing both options");  // clearing is no click: visibility stays
 
     // After both were cleared, a click selects again and the next click still deselects the other
     // button.
